The CSV reader tests check only the plain read of a whole file. The reader can also take an open stream and a read size, obey a stop request and report which file it read, and none of that is tested. Neither is a missing file or a folder given as the schedule. We want tests showing that the records and the count of ignored lines do not depend on where a read ends, that a stop request ends the read with its error, and that the reported file identity is right. A regression there would silently lose or damage events.

The reader has two entry points, and these tests call only one of them, in its shortest form. The loop over the error cases passes just a path and a table to ReadCsvSchedule. The header also declares ReadCsvScheduleFrom, which takes an open stream and a read size. Both functions accept a stop flag, and ReadCsvSchedule can also fill in a SourceIdentity. I want these documented behaviours covered without weakening any check that is there now.

The read size matters most. The header says that lines may span reads, so the reader has to carry state from one read to the next: an unfinished field, an unfinished line, and a CR whose LF may not have arrived yet. The files in the line-end test hold a header and a few short lines, far less than the default of 64 * 1024 bytes. Each of them therefore probably arrives in a single read, and that state is never exercised by them.

Take the first file of that test, a header and lines A, B and C, each ended by CR LF. Today it is read once and the check expects "ABCADD". If the reader took an LF at the start of a new read for a second line end, that check would still pass, because no read starts there. With a read size of 1, every CR and its LF arrive in different reads, and so do all neighbouring characters of every field.

I could write a separate test with its own files for this. However, the files that already stand in these tests are the interesting ones: mixed line ends, blank lines, a last line without an end, an empty file and binary bytes. I prefer to read those same files again and compare the result with the table that the ordinary read has just produced. The expected values then stay in one place, and each existing case gains the stronger check through one call.

The comparison goes into the fixture as ExpectSameInPieces. It takes the size of WEEK1.CSV and repeats the read with every read size from 1 to one byte more than the file. At size n the first read ends at offset n, so every offset of the file is the end of a first read once. The size past the end covers the file that fits in one read, and it gives an empty file one pass with a read size of 1 instead of no pass at all.

Each pass fills a local table rather than m_table. The references that Read returns point to m_table, and m_table is also the expected side of the comparison, so overwriting it would compare the table with itself. I compare IgnoredLines, the count and every record. The count is an ASSERT_EQ, because indexing a shorter table would throw and hide the real difference. The read size is part of the failure message of each of these comparisons, since it says where to look.

The number of passes stays small only because the files are small. The same loop over a file of many thousands of lines would mean hundreds of thousands of complete reads. I therefore call the helper for the record with every column filled, for the line-end files, for the headers alone and the empty file, and for the binary bytes. The big files do not use it.

The binary case deserves the call because its check is about IgnoredLines alone. The bytes contain two NULs, a CR LF and a line of two commas, and the expected count is 3. A reader that treated the end of a read as the end of a line would count more than 3 at small read sizes. Comparing only the events would miss that, as these lines give no event.

ReadInPieces opens the stream itself and closes it through a unique_ptr. The header speaks of a stream already open for reading, which I take to mean that it stays the caller's to close. If the file cannot be opened, the helper returns errors::FileNotFound. I choose 53 on purpose: 75 is the number that a stop request gives, so a failed open could otherwise pass for a successful stop.

For the stop request, the header says that it is seen between reads. A test that raises the flag from a second thread would depend on timing, so I set the flag before the read begins and use a file that needs several reads. The 4000 event lines take 73 bytes each with their line ends, which makes 292,000 bytes plus the header, more than four reads of 64 KiB. The whole-file call must then fail with 75 and hold fewer than 4000 events.

The stream read with a read size of 1 allows a sharper expectation. The stop is seen after the first byte at the latest, when the header line is not yet complete, so the table must be empty. Both calls first run with the flag clear and must deliver all 4000 events without an error. That pair of results shows that the flag itself causes the error, so comparing the number is enough and the test need not depend on the message text.

The identity test reads a file under its own name and through a symbolic link. In both cases atStart must equal what IdentityOf gives for the file, its size must be the number of bytes written, and changedWhileRead must be false. IsUnchangedSince must hold until the file is rewritten with a second event line. I rely on the changed size there, because two writes in quick succession may carry the same modification time. I leave out a file that changes during the read, since producing one reliably would need a hook inside the reader.

The error cases now list two paths, BIG.CSV with 6 and WEEK1.CSV/WEEK1.CSV with 75. The header also promises 53 for a missing file and 75 for something that is no regular file. I add NONE.CSV, which is never created, and a real folder named FOLDER. The present check of the count already expects 0 for any number other than 6, so it fits both without a change. The comment beside it speaks only of a path through a regular file, so it has to cover the new paths as well.

Finally, the comment at the top lists what the cases check, and it needs the file identity and the repeated reads in pieces. The standard headers for atomics, streams, smart pointers and the file system come in with the new code, together with the project headers for the errors and the file identity. The existing expectations all stay as they are, and so does Read, so a failure in the new checks points to the stream, stop or identity behaviour rather than to a changed fixture.

@@ -1,15 +1,25 @@
 /*
  * Tests the CSV schedule reader end to end: each case writes bytes to a file in a fresh temporary
- * folder, reads it into an EventTable and checks the records, the count of ignored lines or the
- * error number. The fixture's Read resets its one shared table before every read, so a reference
- * returned by an earlier call shows the latest file. NormalizeTimeText is tested on its own too,
- * and the reader's output shows it applied to the two time columns.
+ * folder, reads it into an EventTable and checks the records, the count of ignored lines, the
+ * error number or the identity of the file read. The fixture's Read resets its one shared table
+ * before every read, so a reference returned by an earlier call shows the latest file; its
+ * ExpectSameInPieces repeats the last read from a stream, with many read sizes and into a table
+ * of its own. NormalizeTimeText is tested on its own too, and the reader's output shows it applied
+ * to the two time columns.
  */
 #include "input/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+
 #include "engine/cp2_line.h"
+#include "model/error.h"
+#include "os/file_identity.h"
 #include "support/expect_error.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +45,38 @@
         const MaybeError error = ReadCsvSchedule(m_dir.file("WEEK1.CSV").string(), m_table);
         EXPECT_EQ(error, std::nullopt) << error->description;
         return m_table;
+    }
+
+    // Reads WEEK1.CSV as it stands through a stream opened here, readSize bytes at a time, into
+    // the given table, which is reset first. A failed open gives 53, so that it cannot pass for
+    // the 75 of a stop request.
+    MaybeError ReadInPieces(std::size_t readSize, EventTable& table,
+                            const std::atomic<bool>* stopRequested = nullptr) {
+        const std::string path = m_dir.file("WEEK1.CSV").string();
+        table.ResetEventTable();
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            std::fopen(path.c_str(), "rb"), &std::fclose);
+        if (!file) {
+            return errors::FileNotFound();
+        }
+        return ReadCsvScheduleFrom(file.get(), path, table, readSize, stopRequested);
+    }
+
+    // Expects the table of the last Read again for every read size from 1 to one more than the
+    // file's size, so the first read ends once at each offset of the file. For small files only:
+    // the file is read as many times as it has bytes, and once more.
+    void ExpectSameInPieces() {
+        const std::size_t size = test::ReadFile(m_dir.file("WEEK1.CSV")).size();
+        for (std::size_t readSize = 1; readSize <= size + 1; ++readSize) {
+            EventTable pieces;
+            const MaybeError error = ReadInPieces(readSize, pieces);
+            ASSERT_EQ(error, std::nullopt) << error->description;
+            EXPECT_EQ(pieces.IgnoredLines, m_table.IgnoredLines) << "read size " << readSize;
+            ASSERT_EQ(pieces.Count(), m_table.Count()) << "read size " << readSize;
+            for (int i = 1; i <= pieces.Count(); ++i) {
+                EXPECT_TRUE(pieces[i] == m_table[i]) << "event " << i << ", read size " << readSize;
+            }
+        }
     }
 
     test::TempDir m_dir;
@@ -67,6 +109,7 @@
     EXPECT_EQ(table[1], (ScheduleRecord{7, "03/05/2024", "TUE", "09:30:00", "11:30:00",
                                         "\tNEWS \"10\"", "X", "", "Y", "late", 5, "\xE9t\xE9 \xA0",
                                         12, "WABC-HD", "0042", "NORTH", "u1", "add"}));
+    ExpectSameInPieces();
 }
 
 // Each file holds lines A, B and C after one first line; CR LF, LF and a lone CR all end a line, a
@@ -86,11 +129,14 @@
         // Concatenating the fields checks the order and that the last field of the last line
         // survives.
         EXPECT_EQ(table[1].pgm + table[2].pgm + table[3].pgm + table[3].U2, "ABCADD");
+        // A CR and its LF in different reads are still one line end.
+        ExpectSameInPieces();
     }
     // A header alone, with or without its line end, and an empty file all give an empty table
     // without error.
     for (const std::string& bytes : {kHeader + "\r\n", kHeader, std::string()}) {
         EXPECT_EQ(Read(bytes).Count(), 0);
+        ExpectSameInPieces();
     }
 }
 
@@ -118,6 +164,7 @@
     // Subtracting one from sizeof drops only the literal's terminating NUL, so both embedded NUL
     // bytes reach the file.
     EXPECT_EQ(Read(std::string(binary, sizeof binary - 1)).IgnoredLines, 3);
+    ExpectSameInPieces();  // the end of a read is no line end, so the count stays 3
     EXPECT_EQ(Read(kHeader + "\n").IgnoredLines, 0);
 }
 
@@ -162,6 +209,32 @@
     EXPECT_EQ(table[1].pgm, megabyte);
 }
 
+// The flag is looked at between reads, so it is set before a read that needs several of them. With
+// the flag clear the same calls read the whole file, which shows that the flag makes the error.
+TEST_F(CsvReaderTest, AStopRequestEndsTheReadBeforeTheWholeFileIsRead) {
+    constexpr int kEvents = 4000;  // 73 bytes each with the line end: more than four 64 KiB reads
+    std::string bytes = kHeader + "\r\n";
+    for (int i = 1; i <= kEvents; ++i) {
+        bytes += DataLine("P") + "\r\n";
+    }
+    const std::string path = m_dir.file("WEEK1.CSV").string();
+    test::WriteFile(path, bytes);
+    EventTable pieces;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ReadCsvSchedule(path, m_table, nullptr, &stop), std::nullopt);
+    EXPECT_EQ(m_table.Count(), kEvents);
+    EXPECT_EQ(ReadInPieces(1, pieces, &stop), std::nullopt);
+    EXPECT_EQ(pieces.Count(), kEvents);
+
+    stop = true;
+    m_table.ResetEventTable();
+    EXPECT_TRUE(test::IsError(ReadCsvSchedule(path, m_table, nullptr, &stop), 75));
+    EXPECT_LT(m_table.Count(), kEvents);
+    // Byte by byte the stop is seen before even the header line is complete.
+    EXPECT_TRUE(test::IsError(ReadInPieces(1, pieces, &stop), 75));
+    EXPECT_EQ(pieces.Count(), 0);
+}
+
 // A full table followed by a blank line and a one-field line is no overflow, because only lines of
 // 18 or more fields are stored.
 TEST_F(CsvReaderTest, ReportsOverflowPastTheLargestTableAndFilesThatCannotBeRead) {
@@ -172,14 +245,41 @@
     EXPECT_EQ(Read(bytes + "\r\nshort line\r\n").Count(), EventTable::kMaxEvents);
     // BIG.CSV holds one event line more than the table can take.
     test::WriteFile(m_dir.file("BIG.CSV"), bytes + "1,,,,,,,,,,,,,LAST,,,,\r\n");
-    // 6 "Overflow", 75 "Path/File access error".
-    const std::pair<const char*, int> cases[] = {{"BIG.CSV", 6}, {"WEEK1.CSV/WEEK1.CSV", 75}};
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.file("FOLDER")));
+    // 6 "Overflow", 53 "File not found", 75 "Path/File access error".
+    const std::pair<const char*, int> cases[] = {
+        {"BIG.CSV", 6}, {"WEEK1.CSV/WEEK1.CSV", 75}, {"NONE.CSV", 53}, {"FOLDER", 75}};
     for (const auto& [name, number] : cases) {
         m_table.ResetEventTable();
-        EXPECT_TRUE(test::IsError(ReadCsvSchedule(m_dir.file(name).string(), m_table), number));
+        EXPECT_TRUE(test::IsError(ReadCsvSchedule(m_dir.file(name).string(), m_table), number))
+            << name;
         // After the overflow the table keeps the events read so far; a path that runs through a
-        // regular file as if it were a folder leaves the table empty.
+        // regular file as if it were a folder, a missing file and a folder leave the table empty.
         EXPECT_EQ(m_table.Count(), number == 6 ? EventTable::kMaxEvents : 0);
+    }
+}
+
+// A symbolic link gives the identity of the file it leads to. The rewritten file has another size,
+// so the check does not hang on the resolution of the modification time.
+TEST_F(CsvReaderTest, TellsWhichFileItReadUnderItsOwnNameAndThroughALink) {
+    const std::string bytes = kHeader + "\r\n" + DataLine("A") + "\r\n";
+    const std::string path = m_dir.file("WEEK1.CSV").string();
+    const std::string link = m_dir.file("LINK.CSV").string();
+    test::WriteFile(path, bytes);
+    std::filesystem::create_symlink(path, link);
+    for (const std::string& name : {path, link}) {
+        SourceIdentity read;
+        m_table.ResetEventTable();
+        ASSERT_EQ(ReadCsvSchedule(name, m_table, &read), std::nullopt) << name;
+        EXPECT_EQ(m_table.Count(), 1) << name;
+        EXPECT_TRUE(IdentityOf(path) == read.atStart) << name;
+        EXPECT_EQ(read.atStart.size, static_cast<std::int64_t>(bytes.size())) << name;
+        EXPECT_FALSE(read.changedWhileRead) << name;
+        EXPECT_TRUE(IsUnchangedSince(name, read)) << name;
+
+        test::WriteFile(path, bytes + DataLine("B") + "\r\n");
+        EXPECT_FALSE(IsUnchangedSince(name, read)) << name;
+        test::WriteFile(path, bytes);  // as it was, for the next name
     }
 }
 
